The leave-check test for the number fields promises that a refused text recomputes nothing, but it only compares values, so a recomputation that reproduces the same figures passes unnoticed. Make the test catch that, and check that correcting a refused field brings the list back as it was. Accepted production days and skill levels need tighter checks too, and comma refusals should be covered for skill level and shatter resist.

In the refused branch, the test copies `before`, writes the typed text under `key` and compares the result with `Read(f.state())`. That proves the values are right, but not that no reaction ran. Shatter resist shows the gap best, because costing only looks at whether its text reads above 0. If the row holds "2" and the refused "3" wrongly ran the leave reaction, the row would cost the same, and the comparison would still return an empty string. The counters in `f.counts()` do reveal such a run, and `counts` is already used in the accepted branches, so the refused branch should compare them as well.

I take the difference once, as `runs`, and require `Counts{}` after a refusal. For that wrongly accepted "3", the present lines see no difference, while the new ones would get one row and one totals recomputation where zero is wanted. Picking refused texts that always change the cost would be the alternative, but it would make the table depend on prices and would still miss a recomputation that reproduces its own result. Counting is direct and holds for every text in the table.

A refusal should also leave nothing behind. After each one, I enter the field's earlier text again, expect an accepted outcome, and compare all values with `before`. The expected runs are one totals recomputation, plus one row recomputation for quantity and shatter resist. For skill level this matters most: if the form remembered a refused level as the one its lists were filtered with, going back to the earlier level would rebuild the lists, and the expected zero list fills would expose it.

The accepted branch for days and skill level shares one loose check, that the totals count grew. A change of days that also rebuilt all lists would pass it. Days should cost exactly one totals recomputation, so they can join the exact check that quantity and shatter resist already have. For skill level I keep the growth check and add that the lists are filled exactly once, since "12" and "2.5" both give a whole level different from the starting one. I leave the row count open there, because it depends on how the rebuild treats rows at a low level, which this test does not need to fix.

The table around these lines has no comma text for skill level or shatter resist, although `rules::texts` has a message for both. Reading "2,5" up to the comma gives 2, which would be an acceptable shatter resist and an acceptable level, so a lost comma check would silently change the meaning of the input. "1,500" would likewise become level 1. The field checks look for the comma first, so these texts get the comma message and not a range message. The shatter resist refusal still carries no icon, which the existing outcome comparison should already cover through its icon choice.

@@ -331,6 +331,7 @@
         {skill, {"0", ""}, t::kSkillLevelRefused},
         {skill, {"0.4"}, t::kSkillLevelTooLow},
         {skill, {"1e9"}, t::kSkillLevelTooHigh},
+        {skill, {"2,5", "1,500"}, t::kSkillLevelComma},
         {skill, {"12", "2.5"}, ""},
         {qty, {"", "abc", "00", "0.0", "-0", " 0", "-3"}, t::kQuantityRefused},
         {qty, {"1000001"}, t::kQuantityTooLarge},
@@ -338,6 +339,7 @@
         {qty, {"0", "5", "1.5", "3 swords"}, ""},
         {sr, {"1", "3", "-2", "2.6", "", "00", "abc", "0.0"}, t::kShatterResistRefused},
         {sr, {"1e10"}, t::kShatterResistTooLarge},
+        {sr, {"2,5"}, t::kShatterResistComma},
         {sr, {"0", "2", "10", "2.4", "2.5", "0.5"}, ""},
     };
     for (const auto &g : groups)
@@ -358,14 +360,24 @@
                                     : g.field == skill ? "skill"
                                     : g.field == qty   ? "qty4"
                                                        : "sr4";
+            const Counts runs = Since(counts, f.counts());
+            const int rows = g.field == qty || g.field == sr ? 1 : 0; // recomputed by a reaction
             if (!accepted) {
                 Values kept = before;
                 kept[key] = text;
                 EXPECT_EQ(Differences(kept, Read(f.state())), "");
-            } else if (g.field == days || g.field == skill) {
-                EXPECT_GT(f.counts().totalsRecalculations, counts.totalsRecalculations);
+                // A recomputation can lead to the same values: only the counts tell.
+                EXPECT_EQ(runs, Counts{});
+                // Corrected to what it held, the field reacts as if nothing had been refused.
+                const Counts refused = f.counts();
+                EXPECT_EQ(Enter(f, g.field, 4, before.at(key)), form::LeaveOutcome{});
+                EXPECT_EQ(Since(refused, f.counts()), (Counts{0, rows, 1}));
+                EXPECT_EQ(Differences(before, Read(f.state())), "");
+            } else if (g.field == skill) {
+                EXPECT_EQ(runs.listFills, 1); // each accepted text gives another whole level
+                EXPECT_GT(runs.totalsRecalculations, 0);
             } else {
-                EXPECT_EQ(Since(counts, f.counts()), (Counts{0, 1, 1}));
+                EXPECT_EQ(runs, (Counts{0, rows, 1}));
             }
         }
     Form f;
